The audio device tests don't check what happens when a device opens on a mixer that has already produced frames, which is what happens when one device takes over from another. The play position is counted in mixer frames, so it should continue from the mixer's count and not restart at zero; otherwise the song's position is read from the wrong place. Please cover this for the hand-driven, paced and SDL devices, including a song that keeps playing across a change of device. On the threaded devices, also check that the position keeps moving and never steps back.

The play position a mixer reports is counted in the mixer's own frames, not in frames since the current device opened. Those two counts agree as long as the mixer is new when the device opens. They part as soon as the mixer has produced anything beforehand, and a test that starts from an empty mixer cannot tell a device that respects the mixer's count from one that starts at zero.

This matters because the song's position is read by handing the mixer's play position to `TimeAtMixerFrame` on the source. If a newly opened device reported a position that began at zero, that lookup would land before the stretch the song is playing, or at the wrong point within it. So I want the tests to open devices on a mixer that has already run, and to check both the raw position and the song time derived from it.

The polling helper gets in the way first. `WaitForFrames` loops while `mixer.framesMixed() == 0` and then returns whether the count is above zero. With a mixer that already holds 1000 frames, the loop condition is false on the first check and the function returns true at once, even if the device never pulls. Used as it stands, it would make a takeover test pass without any evidence that the new device is doing anything.

I give `WaitForFrames` a second parameter, `from`, with a default of 0. The loop then runs while the count is at or below `from`, and the result is whether the count got past it. For a mixer at 1000 frames and `from` of 1000, it now waits for the device's first pull, up to the same five-second limit. With the default, the condition becomes `framesMixed() <= 0`, which for a count that only grows from zero means the same as the old comparison, so the calls that pass only a mixer keep their meaning.

Waiting for frames proves that the device pulls, but says nothing about the position. For that I add a helper, `PlaysOnFrom`, which follows `mixer.PlayedFrames()` from a given start count. It returns false as soon as a reading is smaller than the one before, and the first reading is compared with the start itself. It succeeds once the position is 2000 frames past the start, and it gives up after five seconds.

The goal of 2000 frames is deliberate. At 48000 Hz it is a little under 42 ms, so the tests stay quick. It is also several times the 256-frame buffer I give the paced device, so the readings span a number of pulls and not just the first buffer. A position that sticks at the end of one buffer, or that drops back when the next pull arrives, therefore fails the check. Comparing exact positions is no alternative here, because the pulls happen on another thread and the timing varies from run to run.

The hand-driven device has no such uncertainty, so its test can demand exact numbers. I mix 1000 frames straight from the mixer with `MixFrames`, start a song, and then let two `NullAudioDevice` objects take turns, each advancing by 0.5 s. Each turn mixes 24000 frames, so the position must read 25000 after the first turn and 49000 after the second, while each device's own `framesMixed()` is 24000 both times.

The song time makes the same point in the terms the game uses. The song's first mixed frame is mixer frame 1000, so looking up frame 25000 gives 24000 clip frames, or 0.5 s, and frame 49000 gives 1.0 s. A device that reported only its own count would say 24000 after the first turn, and the song would read 23000 / 48000, about 0.479 s. I use a fresh device for each turn because the question is what the mixer carries over, not whether a device object can be opened twice.

After each `Close` I also check that the mixer falls back to its mixed count. The paced test already expects this after closing, and it matters for a takeover, because that count is where the next device has to pick up. If a closed device were still consulted, the interval between two devices would report the wrong position.

For the paced device I run two speeds, 0.98 and 1.02, one after the other on the same mixer, after a hand-driven device has advanced it by 0.5 s. The start is read from the mixer before each `Open`, so the first round starts at 24000 and the second at whatever the first left behind. The two speeds are worth having because `PlayHead` holds the position when a pull is late and lets it step forward when a pull is early. Neither case may move it backwards.

The SDL device gets the same treatment with its dummy driver, which needs no sound card. The existing dummy driver test now also follows the position from 0 on a new mixer, and a second test opens the device on a mixer that already holds 1000 frames. The driver is again chosen through `ScopedEnv`, declared first so that the variable outlives the device. I don't put an exact upper bound on the SDL position, since I'd have to check in which order its callback stamps the pull and mixes the buffer.

I keep the checks in these separate tests instead of starting every existing mixer with some frames in it. The existing expectations on counts stay as simple as they are, and a failure in a takeover test points directly at the starting count. No production code has to change, because the device interface already promises a position in mixer frames that never goes back while the device is open. The comment at the top of the tests gains a sentence on this, so that the starting frames don't look arbitrary.

@@ -4,7 +4,8 @@
  * are then pulled through it, and the tests read progress back from frame counts, source times and
  * play position. The hand-driven tests expect exact counts, while the threaded ones poll with a
  * time limit before they assert. The SDL tests pick their driver through an environment variable
- * that has to be set before Open.
+ * that has to be set before Open. A mixer may have run before its device opens: the play position
+ * then goes on from the mixer's own count, which is checked for all three kinds of device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using audiotest::Constant;
 using audiotest::LogCapture;
+using audiotest::MixFrames;
 
 TEST(NullAudioDevice, MixesExactlyTheFramesTheClockBringsDue) {
   engine::AudioMixer mixer(44100);
@@ -54,6 +56,28 @@
   EXPECT_EQ(device.Advance(-1.0), 0);
   EXPECT_EQ(device.Advance(std::nan("")), 0);
   EXPECT_EQ(mixer.framesMixed(), 48048);
+}
+
+TEST(NullAudioDevice, PlaysOnFromTheCountOfAMixerThatHasAlreadyRun) {
+  engine::AudioMixer mixer;
+  MixFrames(mixer, 1000);  // mixed before any device opened
+  engine::AudioSource song(mixer);
+  song.SetClip(Constant(0.1f, 48000 * 2, 2, 48000));
+  song.Play();
+  // Two devices take turns of half a second. Each counts its own frames from zero, while the play
+  // position stays in mixer frames, so the song reads on across the change.
+  for (int turn = 1; turn <= 2; ++turn) {
+    engine::NullAudioDevice device;
+    ASSERT_TRUE(device.Open(mixer));
+    EXPECT_EQ(device.Advance(0.5), 24000);
+    EXPECT_EQ(device.framesMixed(), 24000);
+    EXPECT_NEAR(mixer.PlayedFrames(), 1000.0 + 24000.0 * turn, 1e-6) << turn;
+    double heard = 0.0;
+    ASSERT_TRUE(song.TimeAtMixerFrame(mixer.PlayedFrames(), heard)) << turn;
+    EXPECT_NEAR(heard, 0.5 * turn, 1e-9) << turn;
+    device.Close();
+    EXPECT_EQ(mixer.PlayedFrames(), static_cast<double>(mixer.framesMixed())) << turn;
+  }
 }
 
 TEST(NullAudioDevice, TheTapHearsWhatWasMixed) {
@@ -114,14 +138,29 @@
   std::optional<std::string> old_;
 };
 
-// Mixing happens on the device's side, so this polls until the first frames arrive and gives up
-// after five seconds.
-bool WaitForFrames(const engine::AudioMixer& mixer) {
+// Mixing happens on the device's side, so this polls until the first frames past `from`, the
+// mixer's count before the device opened, arrive and gives up after five seconds.
+bool WaitForFrames(const engine::AudioMixer& mixer, int64_t from = 0) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer.framesMixed() == 0 && std::chrono::steady_clock::now() < until) {
+  while (mixer.framesMixed() <= from && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return mixer.framesMixed() > 0;
+  return mixer.framesMixed() > from;
+}
+
+// Follows the play position from `start` until it is 2000 frames further on, which takes several
+// pulls. False when a reading steps back or when five seconds are not enough.
+bool PlaysOnFrom(const engine::AudioMixer& mixer, int64_t start) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  double last = static_cast<double>(start);
+  const double goal = last + 2000.0;
+  while (last < goal && std::chrono::steady_clock::now() < until) {
+    const double played = mixer.PlayedFrames();
+    if (played < last) return false;
+    last = played;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return last >= goal;
 }
 
 TEST(SdlAudioDevice, OpensTheDummyDriverAndReportsItsBuffer) {
@@ -136,8 +175,19 @@
   EXPECT_GT(device.bufferFrames(), 0);
   EXPECT_TRUE(log.Contains("Audio: dummy driver open at 48000 Hz, buffer of"));
   EXPECT_TRUE(WaitForFrames(mixer));
+  EXPECT_TRUE(PlaysOnFrom(mixer, 0));
   device.Close();
   EXPECT_FALSE(device.isOpen());
+}
+
+TEST(SdlAudioDevice, PlaysOnFromTheCountOfAMixerThatHasAlreadyRun) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  engine::AudioMixer mixer;
+  MixFrames(mixer, 1000);
+  engine::SdlAudioDevice device;
+  ASSERT_TRUE(device.Open(mixer));
+  EXPECT_TRUE(WaitForFrames(mixer, 1000));
+  EXPECT_TRUE(PlaysOnFrom(mixer, 1000));
 }
 
 TEST(SdlAudioDevice, FallsBackToTheDummyDriverWhenTheChosenOneFails) {
@@ -191,4 +241,21 @@
   EXPECT_EQ(mixer.PlayedFrames(), static_cast<double>(mixer.framesMixed())) << "closed: back to the mixed count";
 }
 
+TEST(PacedAudioDevice, TakesOverAMixerThatOtherDevicesHaveDriven) {
+  engine::AudioMixer mixer;
+  engine::NullAudioDevice first;
+  ASSERT_TRUE(first.Open(mixer));
+  EXPECT_EQ(first.Advance(0.5), 24000);
+  first.Close();
+  // A slow clock, then a fast one, each starting where the device before it stopped.
+  for (double speed : {0.98, 1.02}) {
+    const int64_t start = mixer.framesMixed();
+    engine::PacedAudioDevice device(speed, 256);
+    ASSERT_TRUE(device.Open(mixer));
+    EXPECT_TRUE(WaitForFrames(mixer, start)) << speed;
+    EXPECT_TRUE(PlaysOnFrom(mixer, start)) << speed;
+    device.Close();
+  }
+}
+
 }  // namespace
